The growth benchmark times showing a topic that is found by its title, but it has no row for opening such a topic for editing. Authors depend on that step too. Time it on both books, so that growth faster than the book's size becomes noticeable, and leave the opened book's edits as they were.

The benchmark has a "show by title" row, which passes 0 as the topic's number and so makes the program look the last topic up by its name. That is a reader's action. An author who opens a topic for editing goes through `LoadTopicRec`, which copies the topic's text and logic block from the file into its `TopicRec`. No row in this list of comparisons times that function, so if its lookup or its copying became quadratic in the number of topics, these rows would probably not reveal it.

I add an action that loads the last topic by title alone, in the same way as `ShowByTitle`. The last topic suits a lookup that walks the table from the front, because it is then the most expensive one to find. I considered loading every topic by number, but that would skip the lookup, and it would also touch any topic that already holds an edit in memory. One topic by title covers the part most likely to grow, and at 41 rounds, the same as "show by title", the median of such a short action should be steady enough.

The difficulty is that loading changes the book: the record is filled and would stay filled. The second round would then start from a topic that already has its text in memory, and the list and reference actions would run on a book in a different state. So the action assigns an empty `TopicRec` at its end, which is how an unedited topic is represented. For a book with 3000 topics, the action starts with number 0 and the name of topic 3000, fills record 3000, and leaves that record empty again. Today the comparisons go straight from "show by title" to "list by contents"; with the new row, "edit by title" stands between them.

A time means nothing if the wrong work was done, so two conditions are checked. `LoadTopicRec` must return true, and the last topic's record must then hold text. The second condition also catches a lookup that ends at another topic, because the last record would stay empty in that case. I expect the generated topics to contain prose, so the text should not be empty for either book. The resetting assignment is inside the timed work, but it only releases one topic's strings, so its cost should hardly affect the ratio.

@@ -109,6 +109,19 @@
         Show(0, m_book.TopicNames(m_topics), shown);
     }
 
+    /// Loads the last topic by its title alone, as an author does who opens it for editing.
+    void EditByTitle()
+    {
+        std::string name = m_book.TopicNames(m_topics);
+        Count16 number = 0;
+        Require(LoadTopicRec(m_book, m_world.Get(), name, number), "a topic is loaded for editing");
+        TopicRec& rec = m_book.TopicRecs(m_topics);
+        // A lookup that ended at another topic would have left this record empty.
+        Require(!rec.Text.empty(), "it is the last topic, with its text");
+        // Unedited again, so each round loads it anew and the other actions find the book as it was.
+        rec = TopicRec{};
+    }
+
     void List(bool alphabetic)
     {
         // The last topic is made current, so the list must find and select it.
@@ -155,6 +168,7 @@
     compare("export each topic", 9, &OpenedBook::ExportAll);
     compare("show each topic", 9, &OpenedBook::ShowAll);
     compare("show by title", 41, &OpenedBook::ShowByTitle);
+    compare("edit by title", 41, &OpenedBook::EditByTitle);
     compare("list by contents", 15, [](OpenedBook& book) { book.List(false); });
     compare("list by name", 15, [](OpenedBook& book) { book.List(true); });
     compare("references of one", 41, &OpenedBook::FindReferences);
